The reading settings treat any existing profile entry as the reader's choice, even when its value is useless. If DarkBackground holds text that is not a number, the page comes up light instead of following the desktop. An unreadable or out-of-range PaneWidth still counts as stored, so windows do not size their panes by content. Storing a value equal to the fallback leaves the unreadable zoom, background or pane width in place, so that choice is lost. Such background and width entries should count as no choice, and storing any of the three settings should replace an unreadable entry.

The trouble comes from two questions that sound alike but are not. HasEntry says whether an entry exists, and GetProfileInt gives its integer, or the caller's default when the value is missing, of the wrong type or unparsable. The present code uses HasEntry as evidence that the reader chose something, then reads the value with a default. When the entry exists but does not parse, the default passes for a stored choice.

LoadReadingSettings shows this for the background. Suppose DarkBackground holds the text "dark" and bDesktopIsDark is true. HasEntry returns true, GetProfileInt returns its default 0, and g_bDarkBackground becomes 0. The page is light on a dark desktop, although the profile holds no usable choice. The header promises that a profile without a choice of background follows the desktop, and I read an unparsable value as exactly that case.

StoreDarkBackground has the matching gap. With the same text in the entry, a call with 0 finds that the entry exists and that GetProfileInt with default 0 equals the value to store, so it writes nothing. Today that is harmless on the next load, because the load also arrives at 0. Once the load follows the desktop for such an entry, the skipped write would lose a deliberate choice of light, so both functions have to change together.

The pane width has the same weakness in a different form. If PaneWidth holds 5, LoadReadingSettings rejects it and sets g_nPaneWidth to PANE_WIDTH_DEFAULT, which is 200, yet IsPaneWidthStored still returns true because it only asks HasEntry. The child frame consults that function before it sizes a pane, and by the header each window sizes its panes by what they show until the reader has set a width. An unusable entry therefore switches that sizing off for a width that nobody chose.

StorePaneWidth also skips a write it should make. When PaneWidth holds the text "wide" and the reader settles on 200, IsPaneWidthStored is true and GetProfileInt returns its default 200, so the comparison finds no difference. The comment there says that a chosen width is stored even when it is the default, and for this entry the code does not keep that promise.

What I need is a read that distinguishes a real integer from a fallback. CProfile offers no such call, and this change should stay within this file, so I build it from GetProfileInt. StoredInt reads with default 0. Any other result must have come from the profile. A result of 0 is ambiguous, so it reads again with default 1: a stored 0 gives 0 again, while a missing or unparsable entry gives 1, and the function returns std::nullopt.

I considered reading the entry as a string and parsing it here. That would repeat the integer rules that the profile already owns, such as accepted blanks and the range from -2^31 to 2^32 - 1, and the two copies could drift apart. A single sentinel default is no better, because every 32-bit value is a legal stored integer. Two reads with different defaults leave the profile as the only judge of what parses.

For the pane width, a readable integer is not enough, since it must also lie from 40 to 2000. StoredPaneWidth combines both checks and returns an empty optional when either fails. LoadReadingSettings, StorePaneWidth and IsPaneWidthStored then all rest on it, so they cannot disagree about whether a width exists. The limits are currently written out twice, in the load and in the store, and I give them names and one predicate so that the shared rule stands in one place.

With the new code, the entry "dark" on a dark desktop makes StoredInt read 0 and then 1, so the result is empty and g_bDarkBackground becomes 1. If StoreDarkBackground(0) follows, the empty optional differs from 0, the value is written, and the next load gives a light page whatever the desktop does. Comparing an optional directly with the value covers the missing, the unreadable and the differing entry in one condition.

With PaneWidth holding 5, g_nPaneWidth is still 200, but IsPaneWidthStored now returns false. With the text "wide", StorePaneWidth(200) sees an empty optional and writes 200, after which IsPaneWidthStored returns true. A stored width of 40 or 2000 still counts, because both limits are inclusive. A stored value of 2^31 or more turns negative in the conversion to int and fails the range check, which is also what the present conversion leads to.

The zoom needs more care, because a missing entry is not written for the normal zoom. Today StoreZoom compares against GetProfileInt with default ZOOM_NORMAL, so both a missing and an unparsable Zoom count as 100 and StoreZoom(100) writes nothing. I want the unparsable one replaced and the missing one left alone. The new condition therefore writes when the stored integer differs and either the zoom is not ZOOM_NORMAL or the entry exists.

I leave the loading of the zoom as it is. An unreadable Zoom already gives ZOOM_NORMAL, exactly what a missing one gives, and no question of whether a zoom was chosen hangs on it. A readable zoom out of range is still clamped to the nearest limit, unlike a width. That difference is deliberate in the present code, so I keep the remark about it and move it to StoredPaneWidth, where the width is now judged.

For readable, usable values nothing changes. A stored DarkBackground of 2 still loads as dark, and StoreDarkBackground(1) still rewrites it as 1, because I compare the raw integer there and not its truth value. StorePaneWidth still ignores a width outside the limits without touching the global. The cost is at most one extra profile read per StoredInt call, and only where the first read gives 0, plus a HasEntry check when the normal zoom is stored, which hardly matters for settings that change this seldom.

Tests should put text into each entry with WriteProfileString and pin the outcome. An unreadable background should follow the desktop in both directions, and StoreDarkBackground(0) should then survive a load with a dark desktop. IsPaneWidthStored should be false for text, 39 and 2001, and true for 40 and 2000. StorePaneWidth(200) should replace text. For the zoom, StoreZoom(100) should replace text but leave a missing entry missing. A stored DarkBackground of 0 deserves its own case, since it depends on the second read.

@@ -11,6 +11,8 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdint>
+#include <optional>
 
 namespace {
 
@@ -19,6 +21,38 @@
 
 const QString View() {
     return QString::fromLatin1(PROFILE_VIEW);
+}
+
+// The limits of a pane width in pixels; both are allowed themselves.
+constexpr int kPaneWidthMin = 40;
+constexpr int kPaneWidthMax = 2000;
+
+bool IsPaneWidthInRange(int width) {
+    return width >= kPaneWidthMin && width <= kPaneWidthMax;
+}
+
+// The integer that the entry holds, or nothing when the entry is missing or does not read as an
+// integer. GetProfileInt answers both of those with the caller's default, so a result of 0 is
+// checked with a second default: only a stored 0 gives 0 again.
+std::optional<std::uint32_t> StoredInt(const QString& section, const QString& entry) {
+    const std::uint32_t value = CProfile::GetProfileInt(section, entry, 0);
+    if (value == 0 && CProfile::GetProfileInt(section, entry, 1) != 0)
+        return std::nullopt;
+    return value;
+}
+
+// The pane width that the profile holds, or nothing when it holds none that a pane may have. A
+// width out of range counts as none; it is not moved to the nearest limit as the zoom is.
+std::optional<int> StoredPaneWidth() {
+    const std::optional<std::uint32_t> stored =
+        StoredInt(QString::fromLatin1(PROFILE_SESSION), ENTRY_PANE_WIDTH);
+    if (!stored)
+        return std::nullopt;
+    // From 2^31 up the value turns negative here, which is out of range as well.
+    const int width = static_cast<int>(*stored);
+    if (!IsPaneWidthInRange(width))
+        return std::nullopt;
+    return width;
 }
 
 // Channel to linear light, as the contrast formula wants it.
@@ -100,13 +134,12 @@
 void LoadReadingSettings(bool bDesktopIsDark) {
     const int zoom = static_cast<int>(CProfile::GetProfileInt(View(), ENTRY_ZOOM, ZOOM_NORMAL));
     g_nZoom = std::clamp(zoom, ZOOM_MIN, ZOOM_MAX);
-    const int width = static_cast<int>(
-        CProfile::GetProfileInt(QString::fromLatin1(PROFILE_SESSION), ENTRY_PANE_WIDTH, PANE_WIDTH_DEFAULT));
-    // A width out of range is replaced by the default, not moved to the nearest limit as the zoom
-    // is.
-    g_nPaneWidth = width >= 40 && width <= 2000 ? width : PANE_WIDTH_DEFAULT;
-    if (CProfile::HasEntry(View(), ENTRY_DARK_BACKGROUND))
-        g_bDarkBackground = CProfile::GetProfileInt(View(), ENTRY_DARK_BACKGROUND, 0) != 0 ? 1 : 0;
+    g_nPaneWidth = StoredPaneWidth().value_or(PANE_WIDTH_DEFAULT);
+    // Only a value that reads as an integer is a choice. An entry that holds anything else follows
+    // the desktop, as a missing one does.
+    const std::optional<std::uint32_t> dark = StoredInt(View(), ENTRY_DARK_BACKGROUND);
+    if (dark)
+        g_bDarkBackground = *dark != 0 ? 1 : 0;
     else
         g_bDarkBackground = bDesktopIsDark ? 1 : 0;
 }
@@ -133,33 +166,37 @@
 
 void StoreZoom(int percent) {
     g_nZoom = std::clamp(percent, ZOOM_MIN, ZOOM_MAX);
-    if (CProfile::GetProfileInt(View(), ENTRY_ZOOM, ZOOM_NORMAL) != static_cast<std::uint32_t>(g_nZoom))
-        CProfile::WriteProfileInt(View(), ENTRY_ZOOM, static_cast<std::uint32_t>(g_nZoom));
+    const auto value = static_cast<std::uint32_t>(g_nZoom);
+    // A missing entry stands for the normal zoom and stays missing for it. An entry that cannot be
+    // read is replaced, even by the normal zoom.
+    const bool bNeedsEntry = g_nZoom != ZOOM_NORMAL || CProfile::HasEntry(View(), ENTRY_ZOOM);
+    if (bNeedsEntry && StoredInt(View(), ENTRY_ZOOM) != value)
+        CProfile::WriteProfileInt(View(), ENTRY_ZOOM, value);
 }
 
 void StoreDarkBackground(int bDark) {
     g_bDarkBackground = bDark ? 1 : 0;
     const auto value = static_cast<std::uint32_t>(g_bDarkBackground);
-    // A missing entry is written even for 0, since without one LoadReadingSettings follows the
-    // desktop.
-    if (!CProfile::HasEntry(View(), ENTRY_DARK_BACKGROUND) ||
-        CProfile::GetProfileInt(View(), ENTRY_DARK_BACKGROUND, 0) != value)
+    // A missing or unreadable entry is written even for 0, since LoadReadingSettings follows the
+    // desktop for both. StoredInt gives nothing for them, which differs from every value.
+    if (StoredInt(View(), ENTRY_DARK_BACKGROUND) != value)
         CProfile::WriteProfileInt(View(), ENTRY_DARK_BACKGROUND, value);
 }
 
 void StorePaneWidth(int width) {
-    if (width < 40 || width > 2000)
+    if (!IsPaneWidthInRange(width))
         return;
     g_nPaneWidth = width;
-    const QString section = QString::fromLatin1(PROFILE_SESSION);
-    // Written when missing too: a width that the reader chose is stored even when it is the default.
-    if (!IsPaneWidthStored() || CProfile::GetProfileInt(section, ENTRY_PANE_WIDTH, PANE_WIDTH_DEFAULT) !=
-                                    static_cast<std::uint32_t>(width))
-        CProfile::WriteProfileInt(section, ENTRY_PANE_WIDTH, static_cast<std::uint32_t>(width));
-}
-
+    // Written when missing or unusable too: a width that the reader chose is stored even when it is
+    // the default.
+    if (StoredPaneWidth() != width)
+        CProfile::WriteProfileInt(QString::fromLatin1(PROFILE_SESSION), ENTRY_PANE_WIDTH,
+                                  static_cast<std::uint32_t>(width));
+}
+
+// An entry that LoadReadingSettings would pass over for the default does not count as stored.
 bool IsPaneWidthStored() {
-    return CProfile::HasEntry(QString::fromLatin1(PROFILE_SESSION), QString::fromLatin1(ENTRY_PANE_WIDTH));
+    return StoredPaneWidth().has_value();
 }
 
 // The order of the arguments does not matter. Equal colours give 1, black and white 1.05 / 0.05 =
